In the hatch and symbol pattern decoders, every field is read by a call that names its number format, and the value is then assigned to an output field that declares its own type. Nothing ties the two together. A read of the wrong width still compiles through an implicit conversion, and it silently shifts the fields after it. The number format of a read should follow from the field that receives it, and each decoder should show its string layout as plain field order. Decoded values, return values and the handling of short strings must stay as they are.

Both decoders work through a `FieldReader` with one method per format: `Single`, `Long`, `Integer`, `Text` and `Singles`. Each decoder line picks one of these methods and assigns the result to a member of `out`. The format is therefore stated twice, once by the method name and once by the declared type of the member. The compiler does not check that the two agree.

The failure this invites is quiet. If somebody writes `out.kind[i] = r.Long()` instead of `r.Integer()`, C++ narrows the `int32_t` to `int16_t`, at most with a warning. The reader has then consumed four bytes instead of two, so the pen colour, the pen width and everything after them are taken from the wrong offset. The same holds for `out.penWidth[i] = r.Integer()`, where the widening is not even suspicious. The present lines are correct, but nothing in them defends that.

The length-prefixed lists have a second awkwardness. The caller fetches a count with `r.Count(4)` into `k` or `c` and passes it to `r.Singles`. The comment inside `Singles` has to say that both decoders pass a count that was already checked, because the method cannot know it. A rule that lives in two callers and one comment belongs in the reader itself.

I turn the typed methods into overloads of `Read` that take the destination by reference. A non-const reference binds only to its exact type, so a `float` member can only be filled by the overload that takes four bytes through `Bin4ToSingle`, and an `int16_t` member only by the one that takes two bytes. A member of a type without an overload, such as `double`, does not compile, which is better than a silent conversion.

On top of these sits `ReadAll`, a variadic template that folds `Read` over its arguments with the comma operator. That operator evaluates strictly left to right, so the argument order is the order in the string. I give it a name of its own instead of making it another `Read`. Under a shared name, a single argument of an unsupported type would match the template again, and the call would recurse into itself instead of being rejected.

I also consider stream-style `operator>>`, which would give the same type safety. It suggests formatted text input to most C++ readers, though, and this data is binary. A table of member pointers would be another route, but the fields mix scalars, strings and elements of parallel vectors, so such a table would be harder to follow than the calls it replaces. The fold is the smallest step that ties width to type.

The overload for `std::vector<float>` takes its own count through `Count(4)`, sizes the vector and fills it. `Count` fails the reader when the count is negative or needs more bytes than are left, and it returns 0 in that case. The vector therefore never grows beyond what the string holds, and a failed count leaves it empty, as `Singles` does with a count of 0. The old test of `ok_` inside the loop is no longer needed, because the bytes for every value are known to be present.

Take a hatch line whose dash list is the count 2 followed by 0.5 and -0.25. At present `k` becomes 2 and `Singles` pushes the two values, so `out.dashes[i]` holds 0.5 and -0.25 after 12 bytes. With `ReadAll`, the vector overload reads the same count, assigns two zeros and overwrites them with 0.5 and -0.25, again using 12 bytes. If the count says 3 and only 8 bytes are left, 12 is more than 8, so the reader fails and the dash list is empty both before and after.

Short strings need the most care, since a failed read still has to leave a defined value. Each number overload keeps the test of `ok_` after `Take`, so the conversion never receives the empty view of a failed read, and the destination becomes 0. The string overload assigns whatever `Take` returns, which is empty after a failure. Later fields in the same `ReadAll` call are still visited, but they only receive 0 or an empty value, exactly as the separate statements behave now.

In the symbol decoder, the two skipped bytes stay a separate `r.Take(2)` between two `ReadAll` calls, because no field receives them. The remarks on pen colour, fill colour and coordinate counts move together above the single call for an element, and I name the field in each, since position no longer says which one is meant. The remark on a dash count of 0 likewise says that it is about dashes.

The approach has a cost. The declared types of `HatchPattern` and `ExVectorPattern` now decide the layout, so changing `penWidth` to a 16-bit type would change how many bytes are read, where today it would only narrow the result. I accept that, because such a change already calls for a look at the decoder, and the comment on `ReadAll` states the rule. The public signatures are untouched, and callers such as the painter keep comparing the result with -1.

A test should pin the layout rather than the helper. One symbol element with distinct values in every field, for example kind 2, pen colour 10, width 20, style 30, fill colour 40 and six coordinates, exposes any shift at once, because a wrong width puts a wrong number into the next field. The same string cut at every length should keep returning 0. The existing tests already do this kind of truncation for a symbol pattern, and a hatch line with an empty dash list followed by another line would be a useful companion.

@@ -33,26 +33,27 @@
         pos_ += n;
         return part;
     }
-    float Single()
+    void Read(float& v)
     {
         const std::string_view b = Take(4);
         // Tested after Take, so the conversion never sees the empty view of a failed read.
-        return ok_ ? LibMath::Bin4ToSingle(s_, b) : 0.0f;
-    }
-    int32_t Long()
+        v = ok_ ? LibMath::Bin4ToSingle(s_, b) : 0.0f;
+    }
+    void Read(int32_t& v)
     {
         const std::string_view b = Take(4);
-        return ok_ ? LibMath::Bin4HiFirstToLong(b) : 0;
-    }
-    int16_t Integer()
+        v = ok_ ? LibMath::Bin4HiFirstToLong(b) : 0;
+    }
+    void Read(int16_t& v)
     {
         const std::string_view b = Take(2);
-        return ok_ ? LibMath::Bin2ToInt(b) : int16_t{0};
+        v = ok_ ? LibMath::Bin2ToInt(b) : int16_t{0};
     }
     // A count that must be 0 or more, each unit taking at least unitBytes.
     int32_t Count(size_t unitBytes)
     {
-        const int32_t n = Long();
+        int32_t n = 0;
+        Read(n);
         // The sign is tested before the cast, which would turn a negative count into a huge one.
         // With 50 bytes left and units of 24, a count of 2 (48) passes and 3 (72) fails the
         // reader.
@@ -60,22 +61,25 @@
             ok_ = false;
         return ok_ ? n : 0;
     }
-    std::string Text()
+    void Read(std::string& v)
     {
         const int32_t n = Count(1);
-        return std::string(Take(static_cast<size_t>(n)));
-    }
-    std::vector<float> Singles(int32_t n)
-    {
-        std::vector<float> v;
-        if (!ok_ || n <= 0)
-            return v;
-        // Both decoders pass an n that Count(4) has checked, so the reservation cannot exceed what
-        // the string holds.
-        v.reserve(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n && ok_; ++i)
-            v.push_back(Single());
-        return v;
+        v = Take(static_cast<size_t>(n));
+    }
+    // A count and that many singles.
+    void Read(std::vector<float>& v)
+    {
+        // Count(4) gives 0 unless all the singles are there, so v cannot outgrow the string.
+        const int32_t n = Count(4);
+        v.assign(static_cast<size_t>(n), 0.0f);
+        for (float& value : v)
+            Read(value);
+    }
+    // Reads the fields in the order given. The declared type of each one decides how many bytes it
+    // takes and how they convert. Once a read has failed, the rest become 0 or empty.
+    template <class... Fields> void ReadAll(Fields&... fields)
+    {
+        (Read(fields), ...);
     }
 
 private:
@@ -119,10 +123,7 @@
     if (text.empty())
         return 0;
     FieldReader r(s, text);
-    out.name = r.Text();
-    out.description = r.Text();
-    out.rotation = r.Single();
-    out.scale = r.Single();
+    r.ReadAll(out.name, out.description, out.rotation, out.scale);
     // Each line takes five singles and a dash count at least.
     const int32_t lines = r.Count(24);
     if (!r.Ok() || lines == 0)
@@ -135,14 +136,8 @@
     out.offsetY.assign(n, 0);
     out.dashes.assign(n, {});
     for (size_t i = 1; i < n && r.Ok(); ++i) {
-        out.angle[i] = r.Single();
-        out.originX[i] = r.Single();
-        out.originY[i] = r.Single();
-        out.offsetX[i] = r.Single();
-        out.offsetY[i] = r.Single();
-        // A count of 0 is valid: DrawHatchPatternLines draws a line with no dashes as a solid one.
-        const int32_t k = r.Count(4);
-        out.dashes[i] = r.Singles(k);
+        // A dash count of 0 is valid: DrawHatchPatternLines draws a line with no dashes as a solid one.
+        r.ReadAll(out.angle[i], out.originX[i], out.originY[i], out.offsetX[i], out.offsetY[i], out.dashes[i]);
     }
     if (!r.Ok())
         return 0;
@@ -156,18 +151,10 @@
     if (text.empty())
         return 0;
     FieldReader r(s, text);
-    out.startX = r.Single();
-    out.startY = r.Single();
-    out.name = r.Text();
-    out.description = r.Text();
+    r.ReadAll(out.startX, out.startY, out.name, out.description);
     // Two bytes are skipped unread, but must be present for the fields after them to line up.
     r.Take(2);
-    out.rotation = r.Single();
-    out.scale = r.Single();
-    out.originX = r.Single();
-    out.originY = r.Single();
-    out.cellWidth = r.Single();
-    out.cellHeight = r.Single();
+    r.ReadAll(out.rotation, out.scale, out.originX, out.originY, out.cellWidth, out.cellHeight);
     // Each element takes a kind, four longs and a coordinate count at least.
     const int32_t elements = r.Count(22);
     if (!r.Ok() || elements == 0)
@@ -180,16 +167,11 @@
     out.fillColour.assign(n, 0);
     out.coordinates.assign(n, {});
     for (size_t i = 1; i < n && r.Ok(); ++i) {
-        out.kind[i] = r.Integer();
-        // DrawExVectorPattern replaces a pen colour of -1 with the pattern colour.
-        out.penColour[i] = r.Long();
-        out.penWidth[i] = r.Long();
-        out.penStyle[i] = r.Long();
-        // Here -1 means the background colour for kind 3, and no filling for kind 2.
-        out.fillColour[i] = r.Long();
-        // Counts single values, not points: an outline of 3 points has 6.
-        const int32_t c = r.Count(4);
-        out.coordinates[i] = r.Singles(c);
+        // DrawExVectorPattern replaces a pen colour of -1 with the pattern colour. A fill colour of
+        // -1 means the background colour for kind 3, and no filling for kind 2. The coordinates
+        // are counted as single values, not points: an outline of 3 points has 6.
+        r.ReadAll(out.kind[i], out.penColour[i], out.penWidth[i], out.penStyle[i], out.fillColour[i],
+                  out.coordinates[i]);
     }
     if (!r.Ok())
         return 0;
